Starting the program does more work than it has to before anything else can happen. A second start, once it finds the name taken, sits waiting for the running instance to answer Activate, although the answer is thrown away. If that instance is busy, the user's click hangs for up to 1500 ms before the second process ends. Each start with a session bus also parses a fixed interface description from XML. Make single-instance start-up cheaper on both counts. The running window must still be asked forward, and desktop launchers must see the same interface as today.

The constructor runs on each start of the program, so its cost falls directly on the time between a click and a window, or between a click and the existing window coming forward. Two pieces of that cost buy nothing. The larger is in askToActivate, which uses g_dbus_connection_call_sync and then only unrefs the reply. The smaller is g_dbus_node_info_new_for_xml, which parses the constant kIntrospection string merely to obtain one interface description.

The wait in askToActivate depends on the other process. Its Activate call is probably dispatched from its main loop, so a first instance in the middle of a long layout or a blocking operation answers late. The second process is blocked for that whole time, up to kCallTimeoutMs. The existing comment already states that the answer carries nothing and that the running instance owns the session whether it answers or not, so the code pays for a round trip whose result cannot change what happens next.

I therefore send Activate with g_dbus_connection_call and no callback. GIO then marks the message as expecting no reply and keeps no bookkeeping for one. That alone is not enough, because GIO writes messages from a worker thread and the second process ends soon afterwards, so the message could be lost in the queue. g_dbus_connection_flush_sync closes that gap by waiting until the queued message has been written to the bus connection. Shortening the timeout of the synchronous call instead would still leave a wait that serves no purpose, and it would only move the limit.

Suppose the running instance is busy for 400 ms when a second start arrives. With the present lines the second process stays blocked for roughly those 400 ms; if the instance is busy for 5 seconds, it blocks for 1500 ms and then gives up. With the new lines both cases cost only the write and the flush. In both versions the request waits for the running instance to reach it, so the window comes forward when that instance is free again.

For the interface description I write the GLib structures out directly: one GDBusArgInfo for platform_data with signature a{sv}, one GDBusMethodInfo for Activate, and one GDBusInterfaceInfo named by kInterface. A reference count of -1 is GLib's convention for static descriptions, so registration can ref and unref them without ever freeing them. The lists end in a null pointer, and absent lists are plain null, which GLib accepts. Caching the parsed XML in a static would not help, because a process normally goes through this constructor once. The const_cast calls are needed because GLib declares the name fields as non-const char pointers, although it does not write to them.

The interface seen on the bus stays org.freedesktop.Application with a single Activate method taking a{sv} and returning nothing, so a launcher calling it finds the same signature. The registration still happens before the name is claimed, since an Activate arriving right after the claim relies on that order. requestName keeps its synchronous call, because its answer decides whether this start goes on alone or hands over.

One difference is visible to a caller. When handedOver() becomes true, the running window has been asked forward but may not have come forward yet; today it has usually already answered. The header promises only that the other instance was asked, so this stays within the contract. The flush has no timeout of its own, but it waits for the write to the bus and not for the other instance, and the bus has just answered RequestName, so I accept that.

A test on a private session bus should pin down three things. A second SingleInstance with the same identifier should report handedOver() without delay while the owner's main loop is not running. The owner should still receive exactly one Activate once its loop runs, even if the sender has exited by then. Introspecting the owner's object should still list Activate with one input argument named platform_data of type a{sv}.

@@ -8,11 +8,20 @@
 namespace {
 
 // The interface GApplication speaks, so desktop launchers can activate the program too.
-constexpr char kIntrospection[] =
-    "<node><interface name='org.freedesktop.Application'>"
-    "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
-    "</interface></node>";
 constexpr char kInterface[] = "org.freedesktop.Application";
+
+// Its description, Activate(in a{sv} platform_data), laid out as GLib's own structures so that a
+// start has no XML to parse. The reference count -1 tells GLib that they are static; GLib takes
+// the names as char* but does not write to them.
+GDBusArgInfo platformDataArg{
+    -1, const_cast<char*>("platform_data"), const_cast<char*>("a{sv}"), nullptr};
+GDBusArgInfo* activateInArgs[] = {&platformDataArg, nullptr};
+GDBusMethodInfo activateMethod{
+    -1, const_cast<char*>("Activate"), activateInArgs, nullptr, nullptr};
+GDBusMethodInfo* applicationMethods[] = {&activateMethod, nullptr};
+GDBusInterfaceInfo applicationInterface{
+    -1, const_cast<char*>(kInterface), applicationMethods, nullptr, nullptr, nullptr};
+
 // The bus answers quickly or not at all; a start must not hang on it.
 constexpr int kCallTimeoutMs = 1500;
 
@@ -39,11 +48,13 @@
 }
 
 void askToActivate(GDBusConnection* bus, const std::string& name, const std::string& path) {
-  // The answer carries nothing: answered or not, the running instance owns the session.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, name.c_str(), path.c_str(), kInterface, "Activate", g_variant_new("(a{sv})", nullptr),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  // The answer carries nothing: answered or not, the running instance owns the session. Without
+  // a callback no reply is requested, so a busy instance does not hold up this start.
+  g_dbus_connection_call(bus, name.c_str(), path.c_str(), kInterface, "Activate",
+                         g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
+  // This process ends soon; the message must have left it by then.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 }  // namespace
@@ -53,10 +64,9 @@
   if (!bus_) return;
   const std::string path = objectPathOf(identifier);
   // Registered before the name is claimed, so an Activate right after the claim finds it.
-  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable{&SingleInstance::onMethodCall, nullptr, nullptr, {}};
-  registration_ = g_dbus_connection_register_object(bus_.get(), path.c_str(), node->interfaces[0],
-                                                    &vtable, this, nullptr, nullptr);
+  registration_ = g_dbus_connection_register_object(
+      bus_.get(), path.c_str(), &applicationInterface, &vtable, this, nullptr, nullptr);
   const guint32 answer = requestName(bus_.get(), identifier);
   if (answer == 0 || answer == kPrimaryOwner || answer == kAlreadyOwner) return;
   askToActivate(bus_.get(), identifier, path);
